The message loop tests should check what a consuming filter means once `Run` is pumping real messages. Today the test filter can only consume everything or nothing, and the test window only reacts to the message that destroys it. The helpers therefore cannot show that a consumed message stays away from its window while later messages still arrive. Please cover a posted message that no filter consumes, one that the newest filter consumes and one that an older filter consumes. In each case check which filters were asked, whether the window received the message, and that `Run` still ends normally.

The promise of a message filter is that it takes messages from the thread's loop before they are translated and dispatched, and that a non-zero answer means the message was consumed. The part that matters to a window is the consequence: a consumed message must not reach its procedure. If `Run` asked the filters and then ignored their answer, accelerators and dialog keys would be handled twice, so this deserves a test with a real window and a real posted message.

The present helpers make that hard to write. `Filter::PreTranslateMessage` does not even name its `MSG*` parameter, and it answers with the single flag `consume`. A filter is therefore either transparent to all messages or swallows all of them. `SelfDestroying` handles just `WM_APP`, and its reaction is to call `DestroyWindow`, so it has no harmless message that could be counted as received.

Setting `consume` for a test that calls `Run(hwnd)` does not help. The filter would also swallow the `WM_APP` that is meant to destroy the window. The window would then survive, and `Run` would probably wait forever for it to go away. The filter has to consume one chosen message and let the closing one through.

I give `Filter` a `consumeMessage` field, which is consumed even when `consume` is false. The flag keeps its meaning, so a test that sets it gets the same answers as before. I considered turning `consume` into a message number, but "consume everything" would then need a special value, and the tests that set the flag would have to change for no gain. A callback would be more flexible than these cases need.

The default of `consumeMessage` needs care. Zero is the natural value for "none", but message 0 is `WM_NULL`, and a zero-initialised `MSG` carries exactly that number. A bare comparison with `consumeMessage` would make a default filter consume such a message. The condition therefore checks that `consumeMessage` is not 0 first. For a zeroed `MSG` and a filter with default fields, the answer is FALSE under the present code and stays FALSE.

Two inputs show the difference. Take `kNote`, which is `WM_APP + 1`, followed by `WM_APP`. With `consume` false the present filter answers FALSE to both messages, and with `consume` true it answers TRUE to both. With `consume` false and `consumeMessage` set to `kNote`, the new filter answers TRUE to `kNote` and FALSE to `WM_APP`. That is the combination in which the first message is held back and the second still ends the loop.

The filter must also report what it was asked. The shared log holds names only, and during `Run` the loop may offer messages that the test did not post, so comparing the whole log would tie the test to whatever the system happens to send. I record each message number in the filter and let `Seen` count one of them, which needs `std::count` from `<algorithm>`. The recording sits beside the existing log call, before the removals, so a filter that takes itself out while it is asked still counts that message once.

On the window side, `SelfDestroying` gets a second map entry for `kNote` that increments `notes` and does nothing else. Its reaction to `WM_APP` stays as it is, so a test that posts just `WM_APP` does not notice the new handler. `kNote` is a constant in the test's own namespace because the window, the filters and the case table all use it. The counter lives in the C++ object on the test's stack, so it can still be read after the window itself has been destroyed.

The new test runs three cases with two filters, added in the order older, newer. When neither consumes, both see `kNote` once and `notes` is 1. When the newer one consumes, the older one sees it 0 times and `notes` is 0. When the older one consumes, both see it once and `notes` is again 0. The first case matters as a control, because without it a `kNote` that never arrived for some unrelated reason would look like a correctly consumed one.

Each case posts `kNote` and then `WM_APP` with 12 as its wParam, and expects `Run(hwnd)` to return 12. That value shows that the loop carried on past the consumed message and ended on the closing one. The older filter must also see `WM_APP` once in every case, so consuming one message does not silence it for the next. I empty the queue before the cases start and create a fresh window and loop for each of them. I leave out whether a consumed message brings the idle handlers back: that is a separate question, and it still has to be checked what the loop promises there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,25 +20,36 @@
 
 using Calls = std::vector<std::string>;
 
-// Logs its name, takes out the listed filters, then answers with consume. The log is borrowed and
-// must outlive the filter, and loop must be set before removeOnCall has entries.
+// Logs its name, takes out the listed filters, then consumes the message when consume is set or
+// when it is consumeMessage. The log is borrowed and must outlive the filter, and loop must be set
+// before removeOnCall has entries.
 class Filter final : public win::MessageFilter {
 public:
     Filter(const char* name, Calls* log) : name_(name), log_(log) {}
     bool consume = false;
+    UINT consumeMessage = 0; // consumed even when consume is false, 0 none
     win::MessageLoop* loop = nullptr;
     std::vector<Filter*> removeOnCall; // taken out of `loop` when asked
 
-    BOOL PreTranslateMessage(MSG*) override
+    BOOL PreTranslateMessage(MSG* msg) override
     {
         // Logged before the removals, so a filter that removes itself still shows up once.
         log_->push_back(name_);
+        seen_.push_back(msg->message);
         for (Filter* f : removeOnCall)
             loop->RemoveMessageFilter(f);
-        return consume;
+        // A zeroed MSG holds message 0 (WM_NULL), which must not match the "none" value.
+        return consume || (consumeMessage != 0 && msg->message == consumeMessage);
+    }
+
+    // How often the filter was asked about `message`.
+    int Seen(UINT message) const
+    {
+        return static_cast<int>(std::count(seen_.begin(), seen_.end(), message));
     }
 
 private:
+    std::vector<UINT> seen_;
     const char* name_;
     Calls* log_;
 };
@@ -164,14 +176,26 @@
     }
 }
 
-// Destroys itself on WM_APP.
+// A harmless message that SelfDestroying only counts.
+constexpr UINT kNote = WM_APP + 1;
+
+// Destroys itself on WM_APP and counts the kNote messages that reach it.
 class SelfDestroying final : public win::WindowImpl<SelfDestroying> {
 public:
+    int notes = 0;
+
     TW_MESSAGE_MAP_BEGIN(SelfDestroying)
         TW_ON_MESSAGE(WM_APP, OnApp)
+        TW_ON_MESSAGE(kNote, OnNote)
     TW_MESSAGE_MAP_END()
 
 private:
+    LRESULT OnNote(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        ++notes;
+        return 0;
+    }
+
     LRESULT OnApp(UINT, WPARAM, LPARAM, BOOL&)
     {
         // The window is gone once this returns, so nothing after it may use the handle.
@@ -198,6 +222,43 @@
     EXPECT_FALSE(log.empty());
     // A window that is gone already runs nothing.
     EXPECT_EQ(loop.Run(hwnd), 0);
+}
+
+TEST(MessageLoop, KeepsAConsumedMessageFromItsWindow)
+{
+    test::PumpMessages();
+    struct Case {
+        const char* name;
+        UINT newerConsumes; // 0 none
+        UINT olderConsumes; // 0 none
+        int olderSees;      // how often the older filter is asked about kNote
+        int notes;          // kNote messages that reach the window
+    } cases[] = {
+        {"nobody consumes", 0, 0, 1, 1},
+        {"newer consumes", kNote, 0, 0, 0},
+        {"older consumes", 0, kNote, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelfDestroying window;
+        HWND hwnd = window.Create(nullptr, RECT{0, 0, 10, 10}, nullptr, WS_POPUP);
+        ASSERT_NE(hwnd, nullptr);
+        Calls log;
+        Filter older("older", &log), newer("newer", &log);
+        older.consumeMessage = c.olderConsumes;
+        newer.consumeMessage = c.newerConsumes;
+        win::MessageLoop loop;
+        EXPECT_TRUE(loop.AddMessageFilter(&older));
+        EXPECT_TRUE(loop.AddMessageFilter(&newer));
+        PostMessageA(hwnd, kNote, 0, 0);
+        PostMessageA(hwnd, WM_APP, 12, 0);
+        // The loop goes on after a consumed message and ends with the one that closes the window.
+        EXPECT_EQ(loop.Run(hwnd), 12);
+        EXPECT_EQ(newer.Seen(kNote), 1);
+        EXPECT_EQ(older.Seen(kNote), c.olderSees);
+        EXPECT_EQ(older.Seen(WM_APP), 1);
+        EXPECT_EQ(window.notes, c.notes);
+    }
 }
 
 TEST(AppModule, KeepsOneLoopPerThread)
